The length box of each panel does not always match its anchors. When the dialog opens, its list is empty until an anchor type is chosen. After a project panel is picked, the list still holds whatever an earlier type choice left there. After a new wall distance, the box can show a length the anchors no longer have.

In these cases the box should offer the standard lengths of the panel's current type and show its current length, with the matching row selected if there is one. A typed length that a new wall distance replaces should stop counting as typed. Merely filling the list must not alter the panel.

The length box has two parts that can go wrong independently: the list of standard lengths and the text in the edit line. In the present code the only place that puts rows into the list is the handler of the `Ankertyp` box, which takes them from the return value of `karvelo::AnkertypSetzen`. `FormShow` only clears the list, and `FelderAnzeigen` only writes the text with `setEditText`. So the list depends on what the user did last, not on the panel.

Two cases follow from that. On opening, the type box shows the panel's type, but the length list below it has no rows. Choosing the type that is already displayed would fill it, but that also runs the type rule on the real panel, which can change the anchors' length. After a pick in the `Platte` box, `MaszeUebernehmen` brings in another panel and `FelderAnzeigen` updates the text, but the rows stay those of whichever type was chosen before.

The third case concerns the text. The `Abstand` handler calls `karvelo::WandabstandSetzen` and then only redraws. The panel's own `SetAbstand` gives every anchor the new distance as air gap together with the standard length for it, and the rule probably goes through that method. The plan then follows the new length while the box keeps the old one, and nothing in the dialog points out the disagreement.

The obstacle to filling the list elsewhere is that the rule returning the standard lengths also sets the type on the panel it receives. Calling it on `*s.FE` from `FelderAnzeigen` would overwrite a length the user chose earlier just because the dialog opens again. `TFertigteilEJ` has a `Clone` that returns an independent working copy with its own anchors, so I can run the rule on a clone, keep the returned list and let the clone go. The working panel is only read.

I could instead keep a table of lengths per type in this file, but that would duplicate knowledge the rule already has, and the two could drift apart. Asking the rule also keeps the rows identical to those the user gets after choosing the same type by hand. The price is one copied panel per filling, which happens on opening and on a pick, not on every keystroke.

The type number needs care. `PositionierungAnzeigen` returns `Ankertyp` as a row of the type box, counted from 0, while `AnkertypSetzen` expects the type counted from 1. A panel whose type box shows row 2 therefore has to be passed to the rule as type 3, exactly as the existing handler does with `i + 1`. The last argument is a null pointer, because no typed length should affect the copy.

I also want the current length selected in the list. At present the type handler sets the index to -1 after filling, so the box has no current row even when the displayed length is one of the standard ones. With the right row selected, the list opens at that length and the arrow keys move from there. The same helper can do this for all the cases, and it falls back to -1 when the length is not a standard one.

Finding that row by comparing texts would be fragile. The rows come from one rule and the displayed length from another, and whether both always format a number the same way would have to be checked. I apply each row to a clone through `ProfillaengeSetzen` and compare what `PositionierungAnzeigen` then reports with what it reports for the real panel. The selected row is then by definition one whose pick would leave the displayed length as it is.

The order of the calls matters. `setCurrentIndex` on an editable box rewrites the edit line, with the row's text or with an empty text for -1. The panel's length must therefore be written after the index is set, as the type handler already does. I keep that sequence in one helper, so that `FelderAnzeigen`, the type handler and the wall distance handler cannot get it wrong separately. None of these calls raises `activated` or `textEdited`, so the handlers for the length do not run.

In the wall distance handler I compare the displayed length before and after the rule. If it is unchanged, I leave the box and `LaengeGetippt` alone, so a typed length that survives still counts as typed. If it differs, the typed text no longer describes the anchors, so the box shows the new length and the flag is cleared. Otherwise a later type choice would hand the box's text to the rule as if the user had typed it.

Take a panel whose type box shows row 4, picked while the list still holds the lengths from an earlier choice of row 1. Today the text becomes the new panel's length, but the rows remain those of type 2. With the new lines, `FelderAnzeigen` asks for the lengths of type 5, replaces the rows and selects the one that matches, if any. On opening with row 4, today's list has zero rows, and the new one has the same rows for type 5.

For the wall distance, suppose the box shows 300 and the new distance moves the anchors to 320. These values are only illustrative. Today the box stays at 300, and if 300 was typed, the next type choice passes 300 on. With the new lines the box shows 320, and the next type choice passes a null pointer. An unreadable distance makes `WandabstandSetzen` return false, so the handler leaves early without a redraw, just as it does now.

`FormShow` no longer needs to clear the length list itself, because `FelderAnzeigen` does so while filling it. The type list still has to be filled before that call, so its comment must say which list the order is about. The comment in the pick handler should also mention the lengths, since the refresh there now replaces the rows as well. Because the box is editable, Qt's completion can probably offer these rows from the start, as it already can after a type choice.

A test should open the dialog and check that the length list of each panel has rows while the panel's length and type are what they were before. It should pick a project panel of another type and compare the rows with those obtained by choosing that type. It should also type a length, change the wall distance, and check that the box shows what `PositionierungAnzeigen` reports. A length that is not standard should give index -1 with the text still displayed.

@@ -34,6 +34,46 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The standard lengths for the anchor type the panel has now. The rule that names them also sets
+// the type, and with it the length, on the panel it is given. It therefore works on a copy, and
+// fe keeps its anchors as they are.
+std::vector<std::string> StandardLaengen(const TFertigteilEJ& fe) {
+  // Rows count from 0 and types from 1.
+  const int32_t typ = karvelo::PositionierungAnzeigen(fe).Ankertyp + 1;
+  const auto kopie = fe.Clone();
+  return karvelo::AnkertypSetzen(*kopie, typ, nullptr);
+}
+
+// The row of the length box that stands for the panel's length, -1 if none does. Each row is
+// tried on a copy, as a pick would apply it, and the lengths shown are compared. So it does not
+// matter whether the list writes its numbers as the edit line does.
+int LaengenZeile(const QComboBox& box, const TFertigteilEJ& fe) {
+  const std::string laenge = karvelo::PositionierungAnzeigen(fe).Laenge;
+  const auto kopie = fe.Clone();
+  for (int i = 0; i < box.count(); ++i) {
+    if (karvelo::ProfillaengeSetzen(*kopie, box.itemText(i).toStdString()) &&
+        karvelo::PositionierungAnzeigen(*kopie).Laenge == laenge) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Shows the length the panel's anchors have and selects its row. The text comes last, because
+// setCurrentIndex overwrites the edit line, with -1 by an empty text.
+void LaengeZeigen(QComboBox& box, const TFertigteilEJ& fe) {
+  box.setCurrentIndex(LaengenZeile(box, fe));
+  box.setEditText(Q(karvelo::PositionierungAnzeigen(fe).Laenge));
+}
+
+// Replaces the rows of the length box by `liste` and shows the panel's length.
+void LaengenAnbieten(QComboBox& box, const std::vector<std::string>& liste,
+                     const TFertigteilEJ& fe) {
+  box.clear();
+  for (const std::string& l : liste) box.addItem(Q(l));
+  LaengeZeigen(box, fe);
+}
 
 }  // namespace
 
@@ -91,7 +131,8 @@
       // The working panel becomes a copy named "1"; position and detail
       // edits keep their texts.
       p->FE->MaszeUebernehmen("1", *FE_Pos[static_cast<std::size_t>(i)]);
-      // Needed because the copied panel brings its own dimensions. The fastening radius is not
+      // Needed because the copied panel brings its own dimensions and perhaps another anchor type,
+      // whose standard lengths then replace those in the length list. The fastening radius is not
       // touched by the pick.
       FelderAnzeigen(*p);
       Zeichnen();
@@ -101,7 +142,16 @@
     if (karvelo::PlattenDickeSetzen(*p->FE, p->Dicke->text().toStdString())) Zeichnen();
   });
   nachVerlassen(s.Abstand, [this, p] {
-    if (karvelo::WandabstandSetzen(*p->FE, p->Abstand->text().toStdString())) Zeichnen();
+    const std::string vorher = karvelo::PositionierungAnzeigen(*p->FE).Laenge;
+    if (!karvelo::WandabstandSetzen(*p->FE, p->Abstand->text().toStdString())) return;
+    // A new air gap can give the anchors another length. The box then shows that one, and a length
+    // typed before is no longer carried over to the next type. A length that stays also stays
+    // typed.
+    if (karvelo::PositionierungAnzeigen(*p->FE).Laenge != vorher) {
+      LaengeZeigen(*p->Laenge, *p->FE);
+      p->LaengeGetippt = false;
+    }
+    Zeichnen();
   });
   nachVerlassen(s.Pos, [this, p] {
     if (karvelo::AnkerAbstandSetzen(*p->FE, p->Pos->text().toStdString())) Zeichnen();
@@ -116,13 +166,8 @@
       // and types from 1, so row 2 means type 3.
       const std::string text = p->Laenge->currentText().toStdString();
       const auto liste = karvelo::AnkertypSetzen(*p->FE, i + 1, p->LaengeGetippt ? &text : nullptr);
-      p->Laenge->clear();
-      for (const std::string& l : liste) p->Laenge->addItem(Q(l));
-      // Qt selects the first item added to an empty box. This undoes that and empties the edit
-      // line, so the panel's length must be written afterwards.
-      p->Laenge->setCurrentIndex(-1);
-      // The length the anchors now have.
-      p->Laenge->setEditText(Q(karvelo::PositionierungAnzeigen(*p->FE).Laenge));
+      // Shows the length the anchors now have, not the one read above.
+      LaengenAnbieten(*p->Laenge, liste, *p->FE);
       p->LaengeGetippt = false;
       Zeichnen();
     });
@@ -163,7 +208,8 @@
   s.Abstand->setText(Q(f.Abstand));
   s.Pos->setText(Q(f.Pos));
   s.Ankertyp->setCurrentIndex(f.Ankertyp);
-  s.Laenge->setEditText(Q(f.Laenge));
+  // Unlike the type list, the length list is filled here, as its rows depend on the panel's type.
+  LaengenAnbieten(*s.Laenge, StandardLaengen(*s.FE), *s.FE);
   s.LaengeGetippt = false;
 }
 
@@ -188,9 +234,9 @@
     s.Platte->setCurrentIndex(-1);
     s.Ankertyp->clear();
     for (int i = 1; i <= 8; ++i) s.Ankertyp->addItem(QString::number(i));
-    s.Laenge->clear();
-    // Comes after both lists have been cleared and refilled, as clearing would wipe the values
-    // shown. The radius is then set directly, because setCurrentIndex does not raise activated.
+    // Comes after the type list has been cleared and refilled, as clearing would wipe the type
+    // shown. The call refills the length list itself. The radius is then set directly, because
+    // setCurrentIndex does not raise activated.
     FelderAnzeigen(s);
     // M16, as if chosen.
     s.Befestigung->setCurrentIndex(1);
